The width test asks for every text twice in one font before it moves to the next, so "asked again" never happens after another font has been in use. A kept width that leaks from one font into another could go unnoticed. The tests should return to each font after the others, and should also ask for texts alternately in fonts that differ only in name, size, bold or italic.

The main width test builds one `QtTextMetrics`, takes the fonts one by one, and runs both rounds of texts inside the font loop. With two fonts A and B the order of asking is A, A, B, B. The second round is meant to prove that remembered widths are right, but it only proves this while the same font stays in use. No font is ever asked for again once another has taken its place.

That matters because `QtTextMetrics` keeps one face per font on the owning thread and also remembers the face that was asked for last. The mistakes such a design invites are a stale last face after a switch, or a lookup that returns another font's face on the way back. The present order makes the return trip impossible, so a wrong answer there would pass.

The simplest cure is to put the rounds outside the fonts. For A and B the order becomes A, B, A, B, and the message ", asked again" then describes a request that comes after the whole list has been used. Every text is still compared with `QtWidth` twice in each font, so the number of width checks stays the same. The `LineHeight` check moves inside the round as well, so it runs twice per font instead of once, and its second run also follows the other fonts. I prefer this to adding a third pass, which would repeat the whole text list only to reach an order that the two existing passes can give.

Reordering alone does not settle how closely related the fonts are. A lookup that ignored `Bold`, for example, would only fail if two fonts differed in nothing else. So I want a second, small test that starts from Tahoma at 10 points and derives four others, each with a single change: bold, italic, size 20, or the name Courier New. It asks for one text in all five fonts before it takes the next text, and does so for two rounds, which switches fonts on every call. Take "Customer name 42": if the lookup ignored size, the request at 20 points would get the width kept for 10 points, and the comparison with Qt's own layout at 20 points would fail. With a correct lookup, each call gives the width of its own font.

Four texts are enough here, because the long list already covers pairs and scripts, and this test is about which font answers. They include kerning and ligature candidates, plain characters, an accent and digits. I compare with `QtWidth` and do not assert that bold or italic differs from plain, since that depends on the installed typeface; if two of them happen to be equally wide, the check is merely weaker there. The failure message names the font, its size and its bold and italic flags, because the name alone would not identify it.

@@ -58,15 +58,16 @@
     InstallFontSubstitutes();
     const QtTextMetrics metrics;
     const std::vector<std::string> texts = Texts();
-    for (const FontValue& font : Fonts()) {
-        for (int round = 0; round < 2; ++round) {
+    // The second round comes back to each font after all the others were in use.
+    for (int round = 0; round < 2; ++round) {
+        for (const FontValue& font : Fonts()) {
             for (const std::string& text : texts) {
                 ASSERT_EQ(metrics.TextWidth(font, text), QtWidth(font, text))
                     << '"' << text << "\" in " << font.Name << " " << font.Size << (round ? ", asked again" : "");
             }
+            EXPECT_EQ(metrics.LineHeight(font),
+                      static_cast<int32_t>(std::ceil(QFontMetricsF(ToQFont(font)).height())) * 15);
         }
-        EXPECT_EQ(metrics.LineHeight(font),
-                  static_cast<int32_t>(std::ceil(QFontMetricsF(ToQFont(font)).height())) * 15);
     }
 }
 
@@ -86,5 +87,27 @@
     EXPECT_EQ(here, there);
 }
 
+// Each font differs from the first in one thing only, and every call asks for another font than the last.
+TEST(QtTextMetricsTest, FontsThatDifferInOneThingKeepTheirOwnWidthsWhenAskedInTurn) {
+    testing::StartQt();
+    InstallFontSubstitutes();
+    const QtTextMetrics metrics;
+    std::vector<FontValue> fonts(5, FontValue{"Tahoma", 10});
+    fonts[1].Bold = true;
+    fonts[2].Italic = true;
+    fonts[3].Size = 20;
+    fonts[4].Name = "Courier New";
+    const std::vector<std::string> texts = {"AVAV office", "Customer name 42", "caf\xc3\xa9", "$9,999.99"};
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& text : texts) {
+            for (const FontValue& font : fonts) {
+                EXPECT_EQ(metrics.TextWidth(font, text), QtWidth(font, text))
+                    << '"' << text << "\" in " << font.Name << " " << font.Size << (font.Bold ? " bold" : "")
+                    << (font.Italic ? " italic" : "") << (round ? ", asked again" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex::desktop
